Yuy2Scaler rebuilds too much when a size changes. Any difference in format, source size or destination size frees both the swscale context and the row buffer, even when one or both would still fit. A pane that switches to a stream of another resolution gets a new buffer of identical shape, and a pane that grows from 241 to 242 pixels gets a new context for the same 242-pixel scaling. Sizes that swscale refuses also cost a buffer allocation first. Rebuild just what the change makes unfit, and keep the pixels and return values as they are.

Run holds two resources between calls: the libswscale context in ctx_ and the aligned row buffer in rows_. At present a single condition guards both. If the format, src_w, src_h, dst_w or dst_h differs from the recorded value, Run calls Reset, which frees the two resources together, and then allocates rows and builds a context from nothing. That is correct, but it treats two things with different dependencies as if they were one.

The row buffer depends on the destination only. Its stride comes from scaled_w_, which is dst_w rounded up to even, and its total size is that stride times 4 times dst_h. Neither the source size nor the pixel format enters into it. When a pane keeps its rectangle and its stream changes resolution, the present code still frees the buffer and then asks aligned_alloc for exactly the same number of bytes. For a large pane that is several megabytes, whose pages the system may well have to supply again.

The context has the opposite problem: its key is finer than what it is built from. sws_getContext receives scaled_w_, not dst_w, so a destination width of 241 and one of 242 both ask for a 242-pixel scaling. The condition compares dst_w with dst_w_, so a step from 241 to 242 discards a context and builds an equivalent one. Such one-pixel steps are likely while a window is being resized.

The order of the set-up is the third awkward point. The rows are allocated before sws_getContext is asked whether it accepts the sizes. If it refuses, Reset frees the fresh buffer again, and since everything is reset, the next call with the same sizes repeats that. The video renderer calls ScaleIntoRows or ScalePlanarIntoRows depending on the picture type, so a refused picture that keeps arriving would probably pay for this on each attempt.

I therefore want each resource to have its own key. The rows stay if the stride and the height are unchanged. The context stays if the format, the source size, the scaled width and the height are unchanged. Run first drops whichever part no longer fits, and then builds whichever part is null. This also covers the first call and the call after a Reset without a special case, because both pointers are null there.

To compare against the recorded values, Run has to know the scaled width and the stride before it changes any state. Both are now computed inside the rebuild branch and stored straight into scaled_w_ and rows_stride_. I move the two formulas, unchanged, into small functions in the anonymous namespace, next to SwsFlags, and put the aligned_alloc call beside them. That keeps the explanation of the 16-pixel groups and the 64-byte multiple with the arithmetic it describes, and it needs no new declaration in the class.

One alternative is sws_getCachedContext, which compares the parameters itself and returns the old context when they match. It would handle the 241 and 242 case, but it does nothing for the rows, and Run would still need its own record of the stride and the height. Another is to keep a buffer that is merely large enough. That needs a stored capacity, because rows_stride_ and dst_h_ stop describing the allocation as soon as a smaller picture reuses it, and the class has no field for that. An exact match on stride and height needs no extra state.

Take a planar source that goes from 1920x1080 to 640x360 while the destination stays at 241x180. Under the present lines src_w differs, so Reset runs, and a buffer of 272 pixels by 180 rows is allocated again. Under the new lines the stride is still 272 and the height still 180, so rows_ survives. Only the context is freed and built for the new source size, which cannot be avoided.

Now take a fixed source and a destination that goes from 241x180 to 242x180. Today both resources are rebuilt, although scaled_w_ is 242 before and after. With separate keys, the scaled width is 242, the stride 272 and the height 180 in both calls, so nothing is rebuilt. Only dst_w_ changes from 241 to 242, and that is the width CopyRows uses for its memcpy. This is why dst_w_ has to be recorded on every successful set-up, outside the context branch. If it were recorded only with a new context, the second picture would lose its last column.

The stride also groups neighbouring widths. Widths from 241 to 256 all give 272 pixels, while 257 is scaled to 258 and gives 288. At the same height, a move from 241 to 250 therefore keeps the rows but needs a new context, because the scaled width goes from 242 to 250. A change of height invalidates both. Both comparisons read dst_h_, so it must not be overwritten until they have been made.

A kept buffer still contains an earlier picture, which makes rows_valid_ matter more. ScaleIntoRows clears the flag before it does anything else, and so does ScalePlanarIntoRows. Run sets it only when sws_scale returns dst_h. If a scaling falls short, the buffer may mix old and new rows, but CopyRows returns early and copies nothing. I do not need to clear the memory, only to say in the comment why the flag, and not the pointer, is the thing to trust.

Failure keeps its present meaning. If either sws_getContext or aligned_alloc fails, Run calls Reset and returns false, so no half-built state remains and the next call tries the whole set-up again. I build the context first, so a refusal comes before any rows are allocated. The keys that belong to the context are stored only once ctx_ is non-null. If the rows then fail, Reset clears those keys as well.

The output should be identical, since sws_getContext receives the same arguments for a given call as it does today, and a context is already reused from one picture to the next. One difference is observable: the row buffer can keep its address across a change of source size. Its content was only ever promised until the next scaling, so a caller has no reason to hold an older pointer across that point.

A test should run one scaler through a sequence of sizes and compare each result with that of a fresh scaler. The sequence should include a source change at a fixed destination, 241 to 242 and back, 241 to 250, and a change of height alone. The step from 241 to 242 matters most, because it pins the last column. A refused call followed by a good one should also give the fresh scaler's pixels. I would not assert on buffer addresses, because an allocator may return the same block after a free, so equality there proves little.

@@ -1,8 +1,9 @@
 /*
  * Converts packed YUY2 or planar 4:2:0 pictures to RGB32 rows through one cached libswscale
  * context, in two steps. ScaleIntoRows and ScalePlanarIntoRows check their input and call Run,
- * which rebuilds the context and an aligned row buffer whenever the format or either size differs
- * from the last call, then scales into that buffer. CopyRows then copies exactly dst_w x dst_h
+ * which rebuilds only what no longer fits: the context when the format, the source size or the
+ * scaled size differs from the last call, the aligned row buffer when its stride or height does.
+ * Run then scales into that buffer. CopyRows then copies exactly dst_w x dst_h
  * pixels out, and Scale and ScalePlanar chain the two steps. rows_valid_ is cleared when a scaling
  * starts and set only by a complete sws_scale output; it gates both CopyRows and rows().
  */
@@ -27,12 +28,28 @@
     }
     return SWS_FAST_BILINEAR;
 }
+
+// The width swscale is asked for: an odd width is scaled one pixel wider, and CopyRows leaves the
+// extra column out.
+int ScaledWidth(int dst_w) { return dst_w + (dst_w & 1); }
+
+// Pixels from one row of the buffer to the next: whole groups of 16 pixels plus one more group,
+// which gives room for any overrun and 64-byte rows.
+// Example: dst_w 241 gives a scaled width of 242, rounded to 256, plus 16, so 272 pixels (1088
+// bytes) a row. All even widths from 242 to 256 share that stride.
+int RowsStride(int scaled_w) { return (scaled_w + 15) / 16 * 16 + 16; }
+
+// Null when the allocation fails. A stride from RowsStride is always a multiple of 64 bytes, which
+// aligned_alloc needs the total size to be.
+uint32_t* AllocRows(int rows_stride, int dst_h) {
+    return static_cast<uint32_t*>(std::aligned_alloc(64, size_t(rows_stride) * 4 * dst_h));
+}
 }  // namespace
 
 Yuy2Scaler::~Yuy2Scaler() { Reset(); }
 
-// format_ = -1 makes the next Run mismatch and rebuild. Since ctx_ is nulled after it is freed, a
-// second Reset frees nothing again.
+// Drops the context and the rows together. Run builds whichever of the two is null, so the next Run
+// builds both. Since ctx_ is nulled after it is freed, a second Reset frees nothing again.
 void Yuy2Scaler::Reset() {
     if (ctx_) sws_freeContext(ctx_);
     ctx_ = nullptr;
@@ -62,7 +79,8 @@
 
 bool Yuy2Scaler::ScaleIntoRows(const uint8_t* src, int src_w, int src_h, int src_stride, int dst_w, int dst_h) {
     // Cleared first, so a failed call leaves CopyRows and rows() empty even when an earlier
-    // scaling succeeded.
+    // scaling succeeded. Run may keep the buffer with that earlier picture in it, so only this
+    // flag tells whether the rows are current.
     rows_valid_ = false;
     // YUY2 comes in pixel pairs: an odd last column has a Y and a U but no V, and swscale would
     // read that V from beyond the row, so the column is left out.
@@ -85,7 +103,8 @@
 void Yuy2Scaler::CopyRows(uint32_t* dst, int dst_stride) const {
     if (!dst || !rows_valid_) return;
     // Copies only dst_w_ pixels of each row, leaving out the extra column of an odd width and the
-    // stride padding.
+    // stride padding. dst_w_ is the last scaling's own width, even when its context was built for
+    // the neighbouring width with the same scaled width.
     for (int y = 0; y < dst_h_; ++y)
         std::memcpy(dst + ptrdiff_t(y) * dst_stride, rows_.get() + ptrdiff_t(y) * rows_stride_, size_t(dst_w_) * 4);
 }
@@ -93,37 +112,47 @@
 bool Yuy2Scaler::Run(int format, const uint8_t* const planes[3], const int strides[3], int src_w, int src_h,
                      int dst_w, int dst_h) {
     if (src_w <= 0 || src_h <= 0 || dst_w <= 0 || dst_h <= 0) return false;
-    // The context is keyed on format and both sizes only; strides and plane pointers may differ on
-    // every call.
-    if (!ctx_ || format != format_ || src_w != src_w_ || src_h != src_h_ || dst_w != dst_w_ || dst_h != dst_h_) {
-        Reset();
-        // Whole groups of 16 pixels plus one more group: room for any overrun, 64-byte rows.
-        scaled_w_ = dst_w + (dst_w & 1);
-        // Example: dst_w 241 gives scaled_w_ 242, rounded to 256, plus 16, so 272 pixels (1088
-        // bytes) a row. That is always a multiple of 64 bytes, which aligned_alloc needs the total
-        // size to be.
-        rows_stride_ = (scaled_w_ + 15) / 16 * 16 + 16;
-        rows_.reset(static_cast<uint32_t*>(std::aligned_alloc(64, size_t(rows_stride_) * 4 * dst_h)));
-        // Each failure resets everything, so the next call tries the whole set-up again.
-        if (!rows_) {
-            Reset();
-            return false;
-        }
+    const int scaled_w = ScaledWidth(dst_w);
+    const int rows_stride = RowsStride(scaled_w);
+    // First drop what does not fit this call, each part by its own key. The rows depend on the
+    // destination only, so they outlive a change of source size or format.
+    if (rows_stride != rows_stride_ || dst_h != dst_h_) rows_.reset();
+    // The context is keyed on format, source size and scaled size only; strides and plane pointers
+    // may differ on every call. The key holds the scaled width, not dst_w: 241 and 242 are both
+    // scaled to 242 and share a context.
+    if (format != format_ || src_w != src_w_ || src_h != src_h_ || scaled_w != scaled_w_ || dst_h != dst_h_) {
+        if (ctx_) sws_freeContext(ctx_);
+        ctx_ = nullptr;
+    }
+    // Then build what is missing. The context comes first, so sizes that swscale refuses cost no
+    // allocation of rows. Each failure resets everything, so the next call tries the whole set-up
+    // again.
+    if (!ctx_) {
         // AV_PIX_FMT_RGB32 is 0xAARRGGBB in the machine's byte order, i.e. our pixel words.
-        ctx_ = sws_getContext(src_w, src_h, static_cast<AVPixelFormat>(format), scaled_w_, dst_h, AV_PIX_FMT_RGB32,
+        ctx_ = sws_getContext(src_w, src_h, static_cast<AVPixelFormat>(format), scaled_w, dst_h, AV_PIX_FMT_RGB32,
                               SwsFlags(filter_), nullptr, nullptr, nullptr);
         if (!ctx_) {
             Reset();
             return false;
         }
-        // The sizes are recorded only after both allocations succeed, so a half-built state never
-        // matches.
+        // The context's key is recorded only once the context exists.
         format_ = format;
         src_w_ = src_w;
         src_h_ = src_h;
-        dst_w_ = dst_w;
-        dst_h_ = dst_h;
+        scaled_w_ = scaled_w;
     }
+    if (!rows_) {
+        rows_.reset(AllocRows(rows_stride, dst_h));
+        if (!rows_) {
+            Reset();
+            return false;
+        }
+        rows_stride_ = rows_stride;
+    }
+    // Recorded on every call: dst_w may change while both the context and the rows are kept, and
+    // CopyRows must copy this call's width.
+    dst_w_ = dst_w;
+    dst_h_ = dst_h;
     const uint8_t* const src_planes[4] = {planes[0], planes[1], planes[2], nullptr};
     const int src_strides[4] = {strides[0], strides[1], strides[2], 0};
     uint8_t* const dst_planes[4] = {reinterpret_cast<uint8_t*>(rows_.get()), nullptr, nullptr, nullptr};
